The checker engine tests do not cover the stage interfaces that avoid building a whole result. `visitEngineElements` is not exercised directly, although it can start over part way through and must stop when its visitor says so. The `engineInput` overload that takes a `rewritten` string is not called either, nor is the implied `<tbody>` pinned for both values of `transparentTbody`. Please cover these contracts directly, including a text that needs no rewriting and one that does. A mistake there could otherwise surface merely as a confusing finding, or as a needless copy that goes unnoticed.

The opening comment says that some tests read findings through `listing()` and that others call a stage directly. The direct call to `engineInput` uses the overload that returns a `std::string`, and it pins the rewritten text for one input with an `@if`, a self-closed `x-y` and a script. The program also declares a second `engineInput` overload that returns a view, and `visitEngineElements`, which hands elements to a callback while the parse is walked. These two carry promises that the returned string and a list of elements cannot express.

For the visitor there are two such promises. The elements it hands on are those that `engineElements` lists, but plain markup is read without the parser first, and where that reading cannot continue, `restart` is called and the elements follow again from the first. The visitor also stops as soon as the callback returns false. A findings test may still pass if either promise is broken in a small way, so I want to test the function itself.

For the comparison I use an `outline` helper that writes the tag, depth and parent of each element on a line. `EngineElement` declares no equality operator, and a text gives a readable failure anyway. The test collects elements into `seen`, clears it in the restart callback, and compares its outline with that of `engineElements` for the same input. I prefer this to hand-written outlines for the misnested `<p>` and the `<image>`, because the parser may rename or add elements there, and the contract in question is that the two functions agree.

The three bodies are a plain nested block, a `<div>` inside a `<p>`, and the latter followed by an `<image>`. The last should be the case in which the reading starts over, so a missing `restart` call would leave duplicates in `seen` and make the outlines differ. I do not count restarts, since how far the quick reading gets is an implementation choice. Each body goes through `engineInput` first, because the parse is meant to receive text after the pre-passes.

Agreement alone would also hold if both functions returned nothing, so fixed expectations are needed as well. `<table><tr><td>x</td></tr></table>` suits this. With `transparentTbody` true, `engineElements` should give `table` at depth 0, `tr` at depth 1 inside `table` and `td` at depth 2 inside `tr`. With it false, `tbody` appears at depth 1, so `tr` moves to depth 2 with `tbody` as its parent and `td` to depth 3. This pins the depth and the parent as well as the presence of the extra element.

For stopping, I visit three sibling elements with a callback that returns `++visits < 2`. The first call returns true and the second returns false, so `visits` must end at 2. A visitor that ignored the answer would reach 3. The restart callback resets the count, so the check does not depend on whether the quick reading handles this text.

The view overload of `engineInput` promises to write into `rewritten` only where the result differs from the text. For `<block><row>x</row></block>` nothing needs rewriting, so the returned view must have the same `data()` and size as the input, and `rewritten` must stay empty. Comparing only the contents would miss an unnecessary copy, which is why the pointer matters. For `<block><script>s</script></block>` the script goes, so both the view and `rewritten` must read `<block></block>`. The input strings are named variables because the returned view refers to storage that has to outlive the call.

The existing expectations stay as they are, and the program needs no change. The opening comment should name the visitor among the stages called directly, so that it still describes how the tests are arranged. The standard types the new tests need are already used here, so no further include is required.

@@ -2,8 +2,8 @@
  * Compares the element tree the markup's text suggests with the one the engine's parser builds,
  * and pins what is reported where they differ. It also covers an app that draws nothing, the
  * rewriting of the text before parsing, and very deep, very long or unclosed input. Some tests
- * read findings through listing(), filtered by code; others call engineInput(), engineElements()
- * or checkRyx() directly to look at one stage.
+ * read findings through listing(), filtered by code; others call engineInput(), engineElements(),
+ * visitEngineElements() or checkRyx() directly to look at one stage.
  */
 #include "checker_listing.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using testing::listing;
+
+/// One line "TAG DEPTH PARENT" for each element, with "-" where it has no parent.
+std::string outline(const std::vector<EngineElement>& elements) {
+    std::string text;
+    for (const EngineElement& element : elements)
+        text += element.tag + " " + std::to_string(element.depth) + " " + element.parent.value_or("-") + "\n";
+    return text;
+}
 
 TEST(CheckerEngine, WhatTheParserMovesRenamesOrAdds) {
     const std::string tableHint = "  hint: Inside a table only its own parts (<tr>, <td>, <th>, …) stay put; anything "
@@ -51,6 +59,32 @@
     for (const Case& c : cases) EXPECT_EQ(listing(c.body, {"RYX010"}), c.expected) << c.body;
 }
 
+TEST(CheckerEngine, AnImpliedTbodyIsListedUnlessTransparent) {
+    const std::string_view table = "<table><tr><td>x</td></tr></table>";
+    EXPECT_EQ(outline(engineElements(table, true)), "table 0 -\ntr 1 table\ntd 2 tr\n");
+    EXPECT_EQ(outline(engineElements(table, false)), "table 0 -\ntbody 1 table\ntr 2 tbody\ntd 3 tr\n");
+}
+
+TEST(CheckerEngine, TheVisitorHandsOnTheListedElementsUntilToldToStop) {
+    // What was handed on before a restart comes again, so it is dropped there.
+    const std::string_view bodies[] = {"<block><row>x</row></block>", "<p><div>x</div></p>",
+                                       "<p><div>x</div></p><image src=\"a.png\"/>"};
+    for (const std::string_view body : bodies) {
+        const std::string input = Checker::engineInput(body);
+        std::vector<EngineElement> seen;
+        const auto keep = [&seen](const EngineElement& element) {
+            seen.push_back(element);
+            return true;
+        };
+        visitEngineElements(input, false, keep, [&seen] { seen.clear(); });
+        EXPECT_EQ(outline(seen), outline(engineElements(input, false))) << body;
+    }
+    std::size_t visits = 0;
+    const auto stopAtSecond = [&visits](const EngineElement&) { return ++visits < 2; };
+    visitEngineElements("<block></block><row></row><column></column>", true, stopAtSecond, [&visits] { visits = 0; });
+    EXPECT_EQ(visits, 2u);
+}
+
 TEST(CheckerEngine, AnAppWithoutAScreen) {
     // The hint names the children to wrap in the case they were written, and leaves config out.
     EXPECT_EQ(listing("<app><config/><Column></Column><column></column></app>", {"RYX103"}),
@@ -71,6 +105,18 @@
     // quoted /> ends nothing, and the script goes whatever its case.
     EXPECT_EQ(Checker::engineInput("<@if a><x-y b=\"/>\"/><br/><SCRIPT>s</script></@if>"),
               "<ryx-if a><x-y b=\"/>\"></x-y><br/></ryx-if>");
+}
+
+TEST(CheckerEngine, EngineInputCopiesOnlyTextItRewrites) {
+    std::string rewritten;
+    const std::string plain = "<block><row>x</row></block>";
+    const std::string_view kept = Checker::engineInput(plain, rewritten);
+    EXPECT_EQ(kept.data(), plain.data()); // the same characters in memory, not equal ones
+    EXPECT_EQ(kept.size(), plain.size());
+    EXPECT_TRUE(rewritten.empty());
+    const std::string scripted = "<block><script>s</script></block>";
+    EXPECT_EQ(Checker::engineInput(scripted, rewritten), "<block></block>");
+    EXPECT_EQ(rewritten, "<block></block>");
 }
 
 TEST(CheckerEngine, ADeepDocumentIsComparedWithoutRecursion) {
